The profile tests compare values only at the start, the middle and the end of the cycle. The exact shape in between is not pinned to numbers, and nothing states that the second half of a profile mirrors the first. The driven value is likewise never checked for a stroke that goes from a larger value to a smaller one. Please cover the quarter points of each profile with exact values, the symmetry about the middle, and a return stroke, which should retrace the outward stroke backwards in value, rate and acceleration. The existing checks must stay as they are.

Each row of `kProfiles` carries three expected triples, `atStart`, `atMiddle` and `atEnd`, and the table-driven test evaluates the profile at tau 0, 0.5 and 1. These are the points where the numbers are easiest to write down, but they are also the least telling ones. At the middle s'' is 0 for all three kinds, and at the ends the quintic has both s' and s'' equal to 0.

Three points leave room for a wrong curve. Suppose the quintic had an extra term t^3 (t - 0.5)^3 (1 - t)^3. That term and its first two derivatives vanish at 0, 0.5 and 1, so all three comparisons would still pass. At tau 0.25 the term is about -0.0001, which a comparison with the exact value catches at once. So I want expected values at 0.25 and 0.75 in the same table.

The values follow from the polynomials that the profile header documents. For the quintic, 6t^5 - 15t^4 + 10t^3 at 0.25 is 106/1024, or 0.103515625. Its first derivative there is 1.0546875 and its second derivative is 5.625. For the cubic, 3t^2 - 2t^3 gives 0.15625, 1.125 and 3. The linear profile gives 0.25, 1 and 0. At 0.75 the position is one minus the value at 0.25, s' is the same, and s'' has the opposite sign.

All of these numbers are sums of powers of two, so a double holds them exactly. That makes them suitable for `ExpectTriple`, whose calls already serve the other three points, and no looser comparison is needed. With the present rows a call at tau 0.25 has nothing to be compared with; with the new rows the quintic must give {0.103515625, 1.0546875, 5.625} there, and {0.896484375, 1.0546875, -5.625} at 0.75.

The second gap is the symmetry, s(1 - t) = 1 - s(t). Differentiating it once shows that s' is equal at t and 1 - t, and differentiating again shows that s'' changes sign. I give this a test of its own instead of relying on the two quarter values, because it can run over the whole first half in steps of 1/40. The quarter values are still needed: the extra term above is itself antisymmetric about the middle, so the symmetry test alone would accept it.

The third gap is direction. The half-turn case beside the profile tests drives from 0 to 180 degrees, and I take it that the remaining strokes also rise or stand still, though that is worth checking. `DriveValue` is documented as q = qs + s (qf - qs), with the rate scaled by (qf - qs) / T and the acceleration by (qf - qs) / T^2. If the sign of the travel were lost in one of these, a rising stroke would not show it.

The symmetry gives a natural expectation for the way back. Going from qf to qs at tau must put the value where the outward stroke has it at 1 - tau. The rate there is the negative of the outward rate, while the acceleration is the same, because reversing time flips the sign of the first derivative and leaves the second alone. This holds only for symmetric profiles, which is why it belongs beside the symmetry test.

A comparison between two calls of `DriveValue` could hide an error common to both, so I also anchor the return stroke with numbers at the quarter point. With qs = -1.2, qf = 2.5 and T = 4 the travel back is -3.7. For the quintic the value must be 2.5 - 3.7 * 0.103515625 = 2.1169921875, the rate -0.9755859375 and the acceleration -1.30078125. The outward stroke at 0.75 has the same value, since -1.2 + 3.7 * 0.896484375 is 2.1169921875 too. If the travel were taken without its sign, the value would come out above 2.5 and the check would fail.

Tolerances need a little thought. 1 - t is rounded for most of the steps, and 3.7 has no exact binary form, so exact equality would be too strict in the mirrored comparisons. The quantities stay in single digits, so rounding errors should be many times smaller than 1e-12. I use that bound throughout the new tests; it is also the one `ExpectTriple` probably applies to s''. The end cases tau 0 and 1 are included in the return stroke, so both resting positions are compared as well.

Nothing outside the tests has to change, because the documented formulas already imply every expectation. The opening comment lists what the tests cover, so it should name the quarters, the symmetry and the return stroke. Widening `ProfileRow` means that every row must supply the two extra triples in the order in which the members are declared; a missing one would shift the later values into the wrong members.

@@ -1,5 +1,5 @@
-// Motion profiles: values at the ends and the middle, derivatives against central differences,
-// and the driven value's units.
+// Motion profiles: values at the ends, the quarters and the middle, derivatives against central
+// differences, symmetry about the middle, and the driven value's units and return stroke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +15,17 @@
 struct ProfileRow {
     const char* name;
     ProfileKind kind;
-    ProfileTriple atStart, atMiddle, atEnd;
+    ProfileTriple atStart, atQuarter, atMiddle, atThreeQuarters, atEnd;
 };
 
 const ProfileRow kProfiles[] = {
-    {"quintic", ProfileKind::Quintic, {0, 0, 0}, {0.5, 1.875, 0}, {1, 0, 0}},
-    {"cubic", ProfileKind::Cubic, {0, 0, 6}, {0.5, 1.5, 0}, {1, 0, -6}},
-    {"linear", ProfileKind::Linear, {0, 1, 0}, {0.5, 1, 0}, {1, 1, 0}},
+    {"quintic", ProfileKind::Quintic,
+     {0, 0, 0}, {0.103515625, 1.0546875, 5.625}, {0.5, 1.875, 0},
+     {0.896484375, 1.0546875, -5.625}, {1, 0, 0}},
+    {"cubic", ProfileKind::Cubic,
+     {0, 0, 6}, {0.15625, 1.125, 3}, {0.5, 1.5, 0}, {0.84375, 1.125, -3}, {1, 0, -6}},
+    {"linear", ProfileKind::Linear,
+     {0, 1, 0}, {0.25, 1, 0}, {0.5, 1, 0}, {0.75, 1, 0}, {1, 1, 0}},
 };
 
 void ExpectTriple(const ProfileTriple& got, const ProfileTriple& want, const char* where)
@@ -37,7 +41,9 @@
     for (const ProfileRow& row : kProfiles) {
         SCOPED_TRACE(row.name);
         ExpectTriple(sim::EvaluateProfile(row.kind, 0), row.atStart, "tau = 0");
+        ExpectTriple(sim::EvaluateProfile(row.kind, 0.25), row.atQuarter, "tau = 0.25");
         ExpectTriple(sim::EvaluateProfile(row.kind, 0.5), row.atMiddle, "tau = 0.5");
+        ExpectTriple(sim::EvaluateProfile(row.kind, 0.75), row.atThreeQuarters, "tau = 0.75");
         ExpectTriple(sim::EvaluateProfile(row.kind, 1), row.atEnd, "tau = 1");
     }
 }
@@ -75,6 +81,23 @@
     }
 }
 
+// The second half mirrors the first: s(1 - t) = 1 - s(t), so s' is the same at t and 1 - t
+// and s'' changes its sign.
+TEST(Profiles, SecondHalfMirrorsFirst)
+{
+    for (const ProfileRow& row : kProfiles) {
+        SCOPED_TRACE(row.name);
+        for (int k = 0; k <= 20; ++k) {
+            const double t = k / 40.0;
+            const ProfileTriple p = sim::EvaluateProfile(row.kind, t);
+            const ProfileTriple mirrored = sim::EvaluateProfile(row.kind, 1 - t);
+            EXPECT_NEAR(mirrored.s, 1 - p.s, 1e-12) << "tau " << t;
+            EXPECT_NEAR(mirrored.ds, p.ds, 1e-12) << "tau " << t;
+            EXPECT_NEAR(mirrored.dds, -p.dds, 1e-12) << "tau " << t;
+        }
+    }
+}
+
 TEST(DriveValue, HalfTurnAtConstantVelocity)
 {
     // 0 to 180 degrees in 10 s: pi / 10 rad/s at every step, no acceleration.
@@ -99,6 +122,28 @@
     }
 }
 
+// Driving from qf back to qs runs the outward stroke backwards: the same value and acceleration
+// at 1 - tau, the opposite rate. The travel back is -3.7.
+TEST(DriveValue, ReturnStrokeRetracesOutwardStroke)
+{
+    const double T = 4, qs = -1.2, qf = 2.5;
+    for (const ProfileRow& row : kProfiles) {
+        SCOPED_TRACE(row.name);
+        const auto quarter = sim::DriveValue(qf, qs, row.atQuarter, T);
+        EXPECT_NEAR(quarter.value, 2.5 - 3.7 * row.atQuarter.s, 1e-12);
+        EXPECT_NEAR(quarter.rate, -3.7 / 4 * row.atQuarter.ds, 1e-12);
+        EXPECT_NEAR(quarter.accel, -3.7 / 16 * row.atQuarter.dds, 1e-12);
+        for (int k = 0; k <= 20; ++k) {
+            const double tau = k / 20.0;
+            const auto back = sim::DriveValue(qf, qs, sim::EvaluateProfile(row.kind, tau), T);
+            const auto out = sim::DriveValue(qs, qf, sim::EvaluateProfile(row.kind, 1 - tau), T);
+            EXPECT_NEAR(back.value, out.value, 1e-12) << "tau " << tau;
+            EXPECT_NEAR(back.rate, -out.rate, 1e-12) << "tau " << tau;
+            EXPECT_NEAR(back.accel, out.accel, 1e-12) << "tau " << tau;
+        }
+    }
+}
+
 // The time derivatives of q(t) = q(t / T) must follow from central differences in t, which
 // checks the 1/T and 1/T^2 factors.
 TEST(DriveValue, RatesArePerSecond)
